The anchor point picker's tests repeat themselves. Three loops each convert a plain index to a point by hand. The arrows expected around a chosen point are written as a table for the centre, but as separate checks plus a list of empty cells for the top left corner. The corner case is therefore hard to read and to compare with the centre. Please state both nine-cell arrow expectations in one common form that reads like the picker itself, and remove the repeated conversion. Keep every present check, and make failures in these nine-cell checks name the cell.

The picker has nine cells, and three loops in these tests visit them by a plain index. Each loop spells out `panel->Button(static_cast<P>(i))` before it reads a geometry, an arrow or a chosen point. The cast relies on `TPointType` numbering the points row by row from the top left. The geometry loop depends on the same fact when it computes a position from `i % 3` and `i / 3`. That assumption deserves to be stated once, next to the code that uses it.

The larger awkwardness is in the arrow test. With `ptCenter` chosen, the expected directions stand in a table of nine `QPoint` values and a loop compares them. With `ptTopLeft` chosen, the same kind of expectation takes another shape: three separate comparisons for `ptTop`, `ptLeft` and `ptCenter`, then a loop over six named points whose arrows must be null. Together these also cover all nine cells, but a reader has to count the names to be sure of it. The picture of arrows spreading from the corner is lost as well.

I want two small helpers in the anonymous namespace. `Cell` turns an index into the button and carries the comment about the order. `ExpectArrows` takes nine directions and compares them cell by cell. Both arrow cases then become a 3 x 3 block that looks like the picker. The explanation of screen directions moves to `ExpectArrows`, because it applies to both tables and no longer to the centre case alone.

I considered a list of point and direction pairs instead, which would also suit checks of only some cells. For these two cases it would repeat nine point names per table and hide the layout again. A fixed table of nine is the better fit, since both cases already say something about each cell. The `plCorner` case that follows keeps its own form: that mode takes the edge cells away, and what a hidden cell returns from `Arrow` would still have to be checked before a full table could claim it.

Moving a comparison into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. The message has to make up for that. I let it print the number of the chosen point, read from `SelPointType`, followed by the index of the cell. The centre is 4 and the top left is 0, so the two calls stay distinguishable without a label parameter that someone would have to keep correct.

Take the top left case and suppose `ptTop` wrongly had a null arrow. Today the comparison with `QPoint(1, 0)` fails and adds no text of its own. With the table, entry 1 is `{1, 0}`, so the same comparison fails and adds "chosen 0, cell 1". For `ptTopRight` the present loop requires `isNull()` and prints 2. The table has `{0, 0}` as entry 2, which demands the same thing, because a `QPoint` is null exactly when both coordinates are 0, and the message becomes "chosen 0, cell 2".

The array parameter has one edge worth knowing. A braced list with more than nine directions does not compile, but a shorter one does, and the missing entries become null directions. Writing the tables as three rows of three makes such an omission easy to spot, so I do not add a size check. The helpers take a pointer to a const panel, which works because `Button` is a const member function.

The loop after the click on `ptBottom` compares each cell's `SelPointType` but does not say which cell differs. Since I change that comparison to use `Cell` anyway, I append the index there, as the geometry loop already does. These are tests, so the checks themselves are what must be preserved: the nine geometries, the nine directions around the centre, the three arrows and six null directions around the corner, and the choice reaching all nine cells. No expected value changes, and the picker itself needs no change.

@@ -25,6 +25,23 @@
     return panel;
 }
 
+// The cell at AIndex, counted row by row from the top left, which is the order of TPointType.
+TPointButton* Cell(const TPointPanel* APanel, int AIndex)
+{
+    return APanel->Button(static_cast<P>(AIndex));
+}
+
+// Compares the arrows of all nine cells with AExpected, which lists them row by row. Directions
+// are in screen terms, where y grows downwards, so (0, -1) points up; the null direction stands
+// for a cell without an arrow. A failure names the chosen point and the cell by their numbers,
+// because its line is the one in here and not the caller's.
+void ExpectArrows(const TPointPanel* APanel, const QPoint (&AExpected)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(Cell(APanel, i)->Arrow(), AExpected[i])
+            << "chosen " << static_cast<int>(APanel->SelPointType()) << ", cell " << i;
+}
+
 } // namespace
 
 TEST(PointPanelTest, StaysSquareAtAMultipleOfThreeWithCellsSharingTheirBorders)
@@ -35,7 +52,7 @@
     // wide, so neighbours overlap by one pixel; the middle one is at (16, 16).
     EXPECT_EQ(panel->size(), QSize(48, 48));
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(panel->Button(static_cast<P>(i))->geometry(), QRect((i % 3) * 16, (i / 3) * 16, 17, 17)) << i;
+        EXPECT_EQ(Cell(panel, i)->geometry(), QRect((i % 3) * 16, (i / 3) * 16, 17, 17)) << i;
     // The width of 60 does not matter: a height of 31 is cut to 30.
     panel->resize(60, 31);
     QApplication::processEvents();
@@ -47,20 +64,17 @@
     QWidget host;
     TPointPanel* panel = ShownPanel(host, 48);
     panel->SetSelPointType(P::ptCenter);
-    // Directions in screen terms, where y grows downwards, so (0, -1) points up. The chosen centre
-    // has the null direction.
-    const QPoint outward[9] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(panel->Button(static_cast<P>(i))->Arrow(), outward[i]) << i;
+    // The chosen centre has the null direction.
+    ExpectArrows(panel, {{-1, -1}, {0, -1}, {1, -1},
+                         {-1, 0},  {0, 0},  {1, 0},
+                         {-1, 1},  {0, 1},  {1, 1}});
 
     // With a corner chosen only the three cells touching it get arrows; the chosen cell and the
     // five further off get none.
     panel->SetSelPointType(P::ptTopLeft);
-    EXPECT_EQ(panel->Button(P::ptTop)->Arrow(), QPoint(1, 0));
-    EXPECT_EQ(panel->Button(P::ptLeft)->Arrow(), QPoint(0, 1));
-    EXPECT_EQ(panel->Button(P::ptCenter)->Arrow(), QPoint(1, 1));
-    for (P far : {P::ptTopRight, P::ptRight, P::ptBottomLeft, P::ptBottom, P::ptBottomRight, P::ptTopLeft})
-        EXPECT_TRUE(panel->Button(far)->Arrow().isNull()) << static_cast<int>(far);
+    ExpectArrows(panel, {{0, 0}, {1, 0}, {0, 0},
+                         {0, 1}, {1, 1}, {0, 0},
+                         {0, 0}, {0, 0}, {0, 0}});
 
     // Without edge cells the corner across the row and the column are next.
     panel->SetButtonsLayoutMode(TPointButtonsLayoutMode::plCorner);
@@ -114,7 +128,7 @@
     // Each cell holds the chosen point itself, since its arrow depends on it, so a choice has to
     // reach all nine.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(panel->Button(static_cast<P>(i))->SelPointType(), P::ptBottom);
+        EXPECT_EQ(Cell(panel, i)->SelPointType(), P::ptBottom) << i;
     // Taking the focus away first makes the second click win it back, although that click changes
     // no point.
     panel->clearFocus();
